A reticle origin from the configuration file or a control command may be any finite number, so a mistyped one can aim the camera core at a point outside its 640x480 picture. Today that shows up only as numbers in the debug log. Log a warning whenever the computed aim point lies outside the picture, and state which origins would keep it inside. The computed positions must not change.

`ac_calc_origin` writes its results, among them `tcore`, to the log at `LOG_LEVEL_DEBUG`, and debug messages are written only when the daemon runs with `-v`. Nothing next to those messages compares `tcore` with the size of the core's picture. `ac_update_reticle_origin` refuses only coordinates that are not finite, and the configuration file is edited by hand. An origin with one digit too many is therefore accepted, and in a normal run the log does not explain why the reticle is missing or the zoom goes to the wrong place.

The check belongs in `ac_calc_origin`, because startup and the zoom code both go through it, so it covers origins from the file as well as origins from a command. A check in `ac_update_reticle_origin` would miss the file. I also do not want to reject or clamp such an origin. A caller may be storing one on purpose or moving the reticle in steps, and clamping `tcore` alone would separate the core's aim from the reticle and the red dot, which have to stay on the same scene point. A warning leaves the outputs as they are. The level has to be `LOG_LEVEL_WARN`, because `LOG_LEVEL_ERROR` ends the process.

Take an origin of 900, 200 with a centre of 185, 185. The sum is 1085, 385 in display pixels, and at 1.6 display pixels per core pixel `tcore` becomes 678, 240. Today this appears only as a debug message. With the check, 678 is not below 640, so a warning follows that gives the usable origins as x from -185.00 to below 839.00 and y from -185.00 to below 583.00. An origin of 327, 199 with the same centre gives `tcore` 320, 240, which is inside, so there is no warning.

The bounds are half-open: core pixel 0 is inside and 640 is outside, which matches an origin x of exactly 839 being refused as usable. I test `tcore` itself, since that is the point the core is given. The cast in `truncate_to_int` goes toward zero, so a sum slightly below zero still lands on pixel 0 and causes no warning, although the origin is just below the stated lower limit. That is correct, because the core receives a valid pixel. The limits in the message come from the centre passed in, so they fit whichever reticle image is in use. The warning repeats on each calculation with a bad origin; those calculations probably follow operator steps, so I keep no state to suppress repeats.

A test should pin down that 839 warns and a value just below it does not, with the same pair on the y axis at 583, and that a clearly negative aim point warns. It should also check that the positions for an origin outside the picture are the same as before.

@@ -23,6 +23,29 @@
         return INT32_MIN;
     }
     return static_cast<double>(static_cast<int32_t>(value));
+}
+
+// The camera core's picture in core pixels; DISPLAY_PER_CORE stretches it over the display.
+constexpr double CORE_WIDTH = 640.0;
+constexpr double CORE_HEIGHT = 480.0;
+
+bool is_in_core_picture(const point &tcore) {
+    return tcore.x >= 0.0 && tcore.x < CORE_WIDTH && tcore.y >= 0.0 && tcore.y < CORE_HEIGHT;
+}
+
+// Any finite origin is accepted, so the aim point can leave the core's picture. It is used as
+// it is; the warning names the origins that keep the aim point inside for this centre.
+void warn_if_aim_outside(const point &tcore, const point &origin, const point &center) {
+    if (is_in_core_picture(tcore)) {
+        return;
+    }
+    const point limit{CORE_WIDTH * DISPLAY_PER_CORE - center.x,
+                      CORE_HEIGHT * DISPLAY_PER_CORE - center.y};
+    log_message(LOG_LEVEL_WARN,
+                "Reticle origin %.2f, %.2f aims at core pixel %.0f, %.0f outside the %.0fx%.0f "
+                "picture; usable x: %.2f to below %.2f, y: %.2f to below %.2f",
+                origin.x, origin.y, tcore.x, tcore.y, CORE_WIDTH, CORE_HEIGHT, -center.x, limit.x,
+                -center.y, limit.y);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     log_message(LOG_LEVEL_DEBUG, "Calculated tcore x: %.2f, y: %.2f", tcore->x, tcore->y);
     log_message(LOG_LEVEL_DEBUG, "Calculated offset x: %.2f, y: %.2f", offset.x, offset.y);
     log_message(LOG_LEVEL_DEBUG, "Calculated disp x: %.2f, y: %.2f", disp.x, disp.y);
+
+    warn_if_aim_outside(*tcore, {origin_x, origin_y}, {center_x, center_y});
 }
 
 point ac_calc_image_coords(int zoom) {
